A pattern search that gives up partway, because the step limit is reached or memory runs out, does not count its steps against the enclosing step scope. Code that catches the error and searches again gets the same allowance back, so the scope does not bound the work as a whole. Steps taken by an abandoned search should count like those of a finished one.

A search takes its allowance from `RWRegexStepScope::remaining()` when `Run` is constructed, and `step()` throws `RWRELimitErr` once the count passes `limit`. The steps are reported to the scope by a single `RWRegexStepScope::spend(r.steps)` placed after the search loop. An exception leaves the function before that call, so the search that used the most steps is the one that reports none. `RWRegexStepScope` is meant to bound a loop of searches as a whole, and this gap defeats it whenever a caller catches the error and carries on in the same scope.

Suppose 700 steps are left and a search needs 5000. Today `step()` throws on its 701st call, nothing is spent, and the scope still offers 700 steps. A second search of the same size burns another 700, and so does every one after it. With the new code the first search fails on the same 701st call, but its 700 steps are spent. The next search in that scope then starts with a `limit` of 0 and throws on its first step.

I could call `spend` in `step()` just before the throw, but that covers only the limit error. `step()` is not the only thing that can fail: the vectors a search fills can throw `std::bad_alloc` as they grow, and those steps would still be lost. Spending in the destructor of `Run` covers a normal return and both kinds of failure in one place. The explicit call after the loop then has to go, or a finished search would be charged twice. For the same reason `Run` must not be copied, since each copy would report the same steps again, so I delete its copy operations.

The destructor also makes the exact count matter. `++steps > limit` leaves `steps` at 701 when 700 were allowed, and spending more than the scope has left could wrap its counter if `spend` subtracts without a check. Testing `steps == limit` before the increment throws on the same call and keeps `steps` at or below `limit`. Without a scope, `remaining()` gives `RW_NPOS`, which no real search reaches, and `spend` does nothing. A destructor must not throw either; `spend` only counts, so it probably never does, but that is worth confirming in its definition.

A search that finishes is charged the same number as before, and the offsets it returns do not depend on when the charge is made. A test should open a small scope, catch `RWRELimitErr` from a search that is too long, and check that `remaining()` is 0 and that a short search in the same scope throws as well. A second test should check that a search which completes lowers `remaining()` only once, for instance by comparing two identical searches.

@@ -27,15 +27,27 @@
     std::size_t matchStart = RW_NPOS;
     std::size_t matchEnd = 0;
     // One search is linear in the text; only a loop of searches needs a bound, which an
-    // enclosing step scope sets.
+    // enclosing step scope sets. The count never goes past the limit, so that the scope
+    // is never charged more than it had left.
     std::size_t steps = 0;
     const std::size_t limit = RWRegexStepScope::remaining();
 
     Run(const RWExtRegexMachine& machine, const unsigned char* t, std::size_t len)
         : m(machine), text(t), n(len), queued(machine.states_.size()) {}
 
+    // The steps count against the scope however the search ends. One that is given up,
+    // at the limit or for want of memory, has used them all the same: a caller that
+    // catches the error and searches on must not get them back.
+    ~Run() { RWRegexStepScope::spend(steps); }
+
+    // A copy would charge the same steps twice.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Takes one step, or gives the search up when none is left.
     void step() {
-        if (++steps > limit) throw RWRELimitErr();
+        if (steps == limit) throw RWRELimitErr();
+        ++steps;
     }
 
     void record(std::size_t start, std::size_t end) {
@@ -108,7 +120,6 @@
         }
         current.swap(next);
     }
-    RWRegexStepScope::spend(r.steps);
     if (r.matchStart == RW_NPOS) return false;
     matchStart = r.matchStart;
     matchEnd = r.matchEnd;
